The on-demand library tests leave several promises of OnDemandLibrary unchecked. A pointer that already points somewhere must end up null when its function is missing, but the test starts from a null pointer. No case asks for a major version other than the loaded one. Nothing checks ok() before the first bind, or after a found function follows a missing one. Nothing calls a bound function once its OnDemandLibrary object is gone. Please cover these cases, because a regression in any of them could end in a crash or a misleading error.

The data-driven test declares `bound` as a null pointer and then passes it to `library.bind()`. The comment below that call says that a function stays unbound exactly when it is listed as missing. With a null starting value, the test cannot distinguish a bind that sets the pointer to null from one that leaves the pointer alone. The header promises the first: `bind()` points the function at the symbol, or at nothing when the library is not loaded or lacks the function.

Take `zip_no_such_function` as an example. At present `bound` is null before the call and null after it, so the outcome would look correct even if `bind()` returned early without assigning. If `bound` starts at a small lambda that returns "not bound", only a real assignment of null gives the expected result. For `zip_libzip_version` the lambda helps too: if the pointer were left untouched, calling it would return "not bound" instead of the library's version. A captureless lambda converts to the pointer type of `lxw_version`, so the test needs no extra named function.

The second gap is the major version. The "no such library" row uses a name that has no library behind it at all, so it says nothing about a library that exists under a different number. That case is the more realistic one after a system upgrade. It also carries a particular risk here, because libzip is already loaded in this binary and a careless lookup could find `zip_libzip_version` in the process without opening the requested file.

I therefore want a row that asks for "zip" with major version 999. Its function must stay unbound, and the reason must contain "libzip.so.999", just as the neighbouring row expects "libmortarix-no-such-library.so.1". I prefer the literal 999 to a value computed from `ExportLibraries::kZipMajor`, because the expected file name can then be written out in full and read at a glance. It is far from any major version that libzip is likely to reach.

The third gap is how the report develops over time. The header says `ok()` is true when the library was loaded and every function bound so far was found. The "one function missing" row asks for a missing function, a found one and another missing one, and the last of these would hide a status that the found function had wrongly reset. A separate slot can follow the sequence step by step. `ok()` is true right after construction, false after `zip_no_such_function`, and still false after `zip_libzip_version` is found, with the same `errorString()` as before.

I considered putting these intermediate checks into the data-driven loop. That would need another column saying whether the library loads, and every row would have to fill it in for a question that concerns only the order of calls. A short slot with one fixed sequence is easier to read. It also reuses a single pointer for the missing and the found function, so it shows that a failed bind does not prevent the same pointer from being filled later.

The last gap is lifetime. An opened library is meant to stay loaded until the process ends, so a function pointer may outlive the `OnDemandLibrary` that filled it. Callers that keep such pointers probably depend on this, and unloading in a future destructor would turn their calls into crashes. The new slot binds `lxw_version` inside an inner scope, leaves the scope, and then expects the call to return `LXW_VERSION`. A second object must then find the same address. I compare the two pointers with `QVERIFY(second == first)`, because `QCOMPARE` would bring in value formatting that is of little use for function pointers.

I use xlsxwriter for the lifetime slot because the rows describe it as not loaded yet, whereas libzip is already loaded by the binary and would stay mapped whatever the object did. Order matters here: the lifetime slot has to come after the data-driven test, since Qt Test runs slots in declaration order. If the lifetime slot ran first, xlsxwriter would already be loaded when the "not loaded yet" row starts, and that row would no longer test what its name says.

No behaviour of the program changes, and the existing expectations stay in place. The comment that lists what the rows cover has to mention the other version, and the opening comment of the file should mention the lifetime guarantee. One thing I deliberately leave unasserted is whether the message for a library that failed to load also names the requested functions. The header describes the message as either the loader's text or the missing functions, and the file name is the part a user needs.

@@ -1,5 +1,6 @@
 // Libraries opened on first use: functions found and callable, and a missing library or function
-// reported with its reason instead of a crash.
+// reported with its reason instead of a crash. What was found stays callable when the object that
+// found it is gone.
 #include "support/TestSupport.h"
 
 #include "core/ExportLibraries.h"
@@ -14,7 +15,8 @@
 
 private slots:
     // The rows cover a library this binary has already loaded, one not loaded yet, a name with no
-    // library behind it, and a real library asked for functions it lacks.
+    // library behind it, a loaded library asked for under another version, and a real library asked
+    // for functions it lacks.
     void bindsOrSaysWhyNot_data()
     {
         QTest::addColumn<QString>("name");
@@ -31,6 +33,9 @@
         // "libmortarix-no-such-library.so.1".
         QTest::newRow("no such library") << "mortarix-no-such-library" << 1 << QStringList{"lxw_version"}
                                          << QStringList{"lxw_version"} << "libmortarix-no-such-library.so.1";
+        // The libzip this binary has loaded must not be used in place of the version asked for.
+        QTest::newRow("other version loaded") << "zip" << 999 << QStringList{"zip_libzip_version"}
+                                              << QStringList{"zip_libzip_version"} << "libzip.so.999";
         QTest::newRow("one function missing")
             << "zip" << ExportLibraries::kZipMajor
             << QStringList{"zip_no_such_function", "zip_libzip_version", "zip_nor_this"}
@@ -51,7 +56,9 @@
         for (const QString &function : functions) {
             // Each function is bound through a pointer of lxw_version's type; this fits every
             // listed function because each returns its version as a string.
-            decltype(&::lxw_version) bound = nullptr;
+            // The pointer does not start out null, so bind() itself has to clear it when the
+            // function is missing.
+            decltype(&::lxw_version) bound = []() -> const char * { return "not bound"; };
             library.bind(bound, function.toLatin1().constData());
             // A function stays unbound exactly when it is listed as missing. Each bound one is
             // called and must return the version from the headers the test was built with.
@@ -72,6 +79,40 @@
                 QVERIFY2(!error.contains(function), qPrintable(error));
         }
     }
+
+    // All is well until a function is missing, and a function found later does not change that back.
+    void reportCoversAllBindsSoFar()
+    {
+        OnDemandLibrary library("zip", ExportLibraries::kZipMajor);
+        QVERIFY2(library.ok(), qPrintable(library.errorString()));
+        decltype(&::zip_libzip_version) bound = nullptr;
+        library.bind(bound, "zip_no_such_function");
+        QVERIFY(!library.ok());
+        const QString error = library.errorString();
+        library.bind(bound, "zip_libzip_version");
+        QVERIFY(bound);
+        QVERIFY(!library.ok());
+        QCOMPARE(library.errorString(), error);
+    }
+
+    // The library stays loaded after the object that opened it is gone: what was bound can still be
+    // called, and another object finds the same function. Declared after the rows above, one of
+    // which needs xlsxwriter not to be loaded yet.
+    void functionsOutliveTheObject()
+    {
+        decltype(&::lxw_version) first = nullptr;
+        {
+            OnDemandLibrary library("xlsxwriter", ExportLibraries::kXlsxWriterMajor);
+            library.bind(first, "lxw_version");
+            QVERIFY2(library.ok(), qPrintable(library.errorString()));
+        }
+        QCOMPARE(QString::fromLatin1(first()), QString(LXW_VERSION));
+
+        OnDemandLibrary again("xlsxwriter", ExportLibraries::kXlsxWriterMajor);
+        decltype(&::lxw_version) second = nullptr;
+        again.bind(second, "lxw_version");
+        QVERIFY(second == first);
+    }
 };
 
 MORTARIX_TEST_MAIN(TestOnDemandLibrary)
